In the look-up menu code, each rhyme look-up is described in three unconnected places: its fixed id, the URL template that id resolves to, and the label it gets in the Rhyme submenu or in the German one below it. The two submenus also repeat the same three labels. Adding or changing a rhyme look-up means keeping all of these in step by hand, and the compiler does not notice a menu item without a template. Please describe each rhyme look-up once, and let both menu building and id resolution follow from that. Menu ids, labels, order and opened addresses must stay as they are.

The knowledge about a rhyme look-up is currently spread out. The RhymeItems enum assigns the ids 101 to 103 and 201 to 203, the switch in templateFor maps each of them to a template from WebAddresses, and addWordItems pairs each of them with a label. Nothing ties the three together except the enumerator names. The labels "Normal", "Phonetic" and "Consonants" are also written out twice, once for germanMenu and once for rhymeMenu.

The weak point is the switch. It ends in default: break, so an enumerator without a case is accepted by design, and compilers usually stay quiet about it. If someone added a fourth rhyme item to the enum and the menu but forgot the case, the item would appear and its id would fall past the switch to the firstId comparisons, most likely matching none of them. The user would choose an entry and no look-up would open. All six ids are handled correctly today, so this is about removing a trap and not about fixing a wrong result.

The data has a regular shape: three styles, each with one label, and each available in English and in German. I therefore want a small constexpr array, rhymeStyles, with one row per style. A row holds the name, the English id and template, and the German id and template. The templates are inline constexpr pointers in WebAddresses, so they can initialise the array at compile time, and no new include is needed. The literal ids move into the rows, because named enumerators would only add a second list to maintain.

I considered two separate arrays, one per language, with a label in every row. That would still repeat the three labels and would need two search loops in templateFor. Deriving the German id as the English id plus 100 would be shorter, but it would turn a coincidence of numbering into a rule, so I prefer to state both ids. A helper that fills one menu from three ids would remove some repetition in addWordItems but leave the switch as a separate list, which is the part that can drift.

With the array in place, templateFor loops over the rows and returns urlTemplate when itemId equals id, or germanUrlTemplate when it equals germanId. For itemId 202 and firstId 2, the switch returns germanRhymePhoneticLookupUrl today. The loop passes the first row, whose ids are 101 and 201, then matches germanId in the second row and returns the same pointer. For itemId 3 and firstId 2, no row matches, so control reaches the comparison with firstId + 1 and returns dictionaryLookupUrl, as it does now.

The order of the checks matters, because the comment above templateFor promises that a rhyme id wins over a firstId offset. If firstId were 101, id 101 would have to resolve to the rhyme words template and not to the thesaurus. The loop stands where the switch stood, ahead of the firstId comparisons, so that promise holds. The six ids are distinct, so the order of the rows cannot affect which template is found.

In addWordItems, a single loop adds each style to rhymeMenu and to germanMenu under its own id. Row order now decides menu order, so the rows have to stay in the sequence Normal, Phonetic, Consonants. The loop must also finish before rhymeMenu.addSubMenu receives germanMenu, so that the German menu is complete when it is handed over and "German..." stays below the three English items. The labels remain plain untranslated text, as they are now. The comment at the top of the file refers to the ids of RhymeItems, so it has to name the array instead.

The editors call addWordItems with thesaurusItem as the first id, and PaneTextEditor.cpp passes the chosen id to performWordItem; neither signature changes. A useful test would build the menu, walk both submenus and compare ids, labels and order with the present ones. With the browser launcher replaced by a recording one, it could also check that each of the six ids opens its own address, and that id 5 with firstId 2 still makes performWordItem return false.

@@ -1,7 +1,7 @@
 /*
  * Builds the word look-up items of a pane's popup menu and turns a chosen item id back into a
  * look-up of a word. addWordItems adds three items numbered from firstId, then a rhyme submenu
- * whose items and German sub-submenu use the fixed ids of RhymeItems. performWordItem maps a
+ * whose items and German sub-submenu use the fixed ids of rhymeStyles. performWordItem maps a
  * chosen id through templateFor to a URL template from WebAddresses and hands it, with the word,
  * to openWordLookup. The caller passes the same firstId to both calls.
  */
@@ -11,14 +11,23 @@
 
 namespace
 {
-    enum RhymeItems
+    // One kind of rhyme look-up: an item of the rhyme submenu, and the item of the same name in
+    // its German sub-submenu.
+    struct RhymeStyle
     {
-        rhymeWordsItem = 101,
-        rhymePhoneticItem = 102,
-        rhymeConsonantsItem = 103,
-        germanRhymeWordsItem = 201,
-        germanRhymePhoneticItem = 202,
-        germanRhymeConsonantsItem = 203
+        const char* name;
+        int id;
+        const char* urlTemplate;
+        int germanId;
+        const char* germanUrlTemplate;
+    };
+
+    // In menu order.
+    constexpr RhymeStyle rhymeStyles[] =
+    {
+        { "Normal",     101, WebAddresses::rhymeWordsLookupUrl,      201, WebAddresses::germanRhymeWordsLookupUrl },
+        { "Phonetic",   102, WebAddresses::rhymePhoneticLookupUrl,   202, WebAddresses::germanRhymePhoneticLookupUrl },
+        { "Consonants", 103, WebAddresses::rhymeConsonantsLookupUrl, 203, WebAddresses::germanRhymeConsonantsLookupUrl }
     };
 
     // The fixed rhyme ids are checked before the firstId offsets, so a caller id of 101 to 103 or
@@ -26,15 +35,10 @@
     // template, and id 5 falls through every check to nullptr.
     const char* templateFor (int itemId, int firstId)
     {
-        switch (itemId)
+        for (const auto& style : rhymeStyles)
         {
-            case rhymeWordsItem:            return WebAddresses::rhymeWordsLookupUrl;
-            case rhymePhoneticItem:         return WebAddresses::rhymePhoneticLookupUrl;
-            case rhymeConsonantsItem:       return WebAddresses::rhymeConsonantsLookupUrl;
-            case germanRhymeWordsItem:      return WebAddresses::germanRhymeWordsLookupUrl;
-            case germanRhymePhoneticItem:   return WebAddresses::germanRhymePhoneticLookupUrl;
-            case germanRhymeConsonantsItem: return WebAddresses::germanRhymeConsonantsLookupUrl;
-            default: break;
+            if (itemId == style.id)        return style.urlTemplate;
+            if (itemId == style.germanId)  return style.germanUrlTemplate;
         }
 
         if (itemId == firstId)      return WebAddresses::thesaurusLookupUrl;
@@ -55,14 +59,14 @@
     menu.addItem (firstId + 2, TRANS ("Search - ") + word);
 
     juce::PopupMenu germanMenu;
-    germanMenu.addItem (germanRhymeWordsItem, "Normal");
-    germanMenu.addItem (germanRhymePhoneticItem, "Phonetic");
-    germanMenu.addItem (germanRhymeConsonantsItem, "Consonants");
+    juce::PopupMenu rhymeMenu;
 
-    juce::PopupMenu rhymeMenu;
-    rhymeMenu.addItem (rhymeWordsItem, "Normal");
-    rhymeMenu.addItem (rhymePhoneticItem, "Phonetic");
-    rhymeMenu.addItem (rhymeConsonantsItem, "Consonants");
+    for (const auto& style : rhymeStyles)
+    {
+        rhymeMenu.addItem (style.id, style.name);
+        germanMenu.addItem (style.germanId, style.name);
+    }
+
     rhymeMenu.addSubMenu ("German...", germanMenu);
 
     // The submenu header carries no id; only its Normal, Phonetic and Consonants items, and those
